The test of inputs that are no files states the same expectation several times over. Colour and gradient files are refused by two copies of the same checks, and so are curves and levels files. The processor time bound is also written out twice. In the table of inputs, rows spell out the full list of places again and carry a size of 0 that means nothing to them. Please have each of these expectations stated once, so that pairs cannot drift apart and a row shows only what is particular to its input. The rows, checks and bounds stay as they are.

In `readHere`, the `ColourFile` and `GradientFile` cases are the same three statements with different types. Each makes an empty collection, compares `checkHeader(path)` with the loader's `FormatNone`, and verifies that `collection.load(path)` returns false. The only things that differ are the loader class and the collection class. Someone who sharpens one case has to remember the other, and nothing in the code reminds them.

`CurvesFile` and `LevelsFile` form a second pair. Both call a reader with a count of 5, cast the result and the expected `CannotOpen` to `int`, and then compare `problem` with `reasonFor(place)`. Here the calls really differ, because one fills a `QVector` of knots and the other a `std::array` of `LevelsChannel`. The expectation on the outcome is identical, though, and it is the part worth sharing.

The third repetition is the processor time check. `start` subtracts `before` from `childrenCpuMs()` and verifies that the result is below `kStartCpuMs`. The in-process branch of `inputThatIsNoFile` does the same with `korvatest::threadCpuMilliseconds()` and `kRefusalCpuMs`. The clock and the bound are particular to each place, while the comparison and the message "%1 ms of processor time" are not.

The table has a quieter form of the same problem. Five rows write out the list of `Fifo`, `Folder`, `DeviceLink` and `Oversized` in full, which pushes each of them onto five lines. Six rows that have no `Oversized` place still end in a 0 for `oversize`, a member to which the struct gives no default. A reader has to compare the lists member by member to learn that five of them are equal.

For the first pair I use a function template over the loader and the collection, `checkNoCollection`. Both loaders name their "no format" value `FormatNone` and have a static `checkHeader`, so the template needs no adapter. I considered deducing the collection from the loader, but that would need a trait, which is more machinery than two explicit template arguments at two calls.

For the second pair, `checkCannotOpen` takes the result the reader returned, the problem text and the place. It is a template over the result type, because `AcvResult` and `AlvResult` are separate scoped enums that each have a `CannotOpen`. I keep the reader calls in `readHere` instead of passing them as callables, since their output arguments differ and a lambda per case would hide the call without saving anything.

One detail of that call needs care. The reader writes `problem` while the arguments of `checkCannotOpen` are being evaluated, and `problem` is itself an argument. The parameter is a const reference to the same `QString`, so the helper reads the text only in its body, after the reader has returned. Had the parameter been taken by value, the copy could have been made before the reader ran, and the comparison might have seen an empty string.

The time check becomes `checkCpuSpent`, which takes the milliseconds spent and the bound. A small class that reads the clock in its constructor would also absorb the `before` variable, but with two different clocks it would be longer than what it replaces. A plain function keeps both measurements visible where they are taken, and it keeps the bound beside them.

The QtTest macros return from the function they stand in, so moving them into helpers could change what runs after a failure. In `readHere`, a failed comparison used to leave the function, and now it leaves the helper and reaches the `break`. In the four cases I touch, only that `break` follows the helper call. If the first check in a helper fails, the second is still skipped, just as before. In `start` and in the in-process branch, the time check is the last statement, so nothing newly runs after it.

What does change is the source line a failure reports, which is now inside the helper. The name of the data row should still identify the input and the place, since every row has its own, so I accept that. The texts of the `QVERIFY2` messages are the same, while the expressions printed by `QCOMPARE` now carry the helper's names, such as `Loader::checkHeader(path)`.

In the table, a local `allPlaces` holds the four places in the same order as the written lists. The member `places` is a `std::initializer_list`, and copying one does not copy its elements. `allPlaces` therefore has to be a named variable that outlives the table, and it does, because it is declared just before the struct in the same function. I leave the shorter lists written out, since they are what is particular to those rows.

The member `oversize` gets a default of 0 and a comment that says what it measures. A struct with a default member initializer is still an aggregate from C++14 on, so the rows can simply stop after their places. The colour presets row, for instance, gives `oversize` the value 0 under the present lines because it says so, and 0 under the new ones because it says nothing. The curves row gives `qint64(1) << 30`, which is 1073741824 bytes, in both.

To follow one input through the checks, take the curves file with a folder in its place. At present `readAcvFile` has to return `CannotOpen`, and `problem` has to equal `reasonFor(Place::Folder)`. With the new lines the same result goes into `checkCannotOpen`, which compares `int(result)` with `int(Result::CannotOpen)` and then the same two strings. For the time check, a refusal that costs exactly `kRefusalCpuMs` fails both ways, because the comparison remains strictly less than.

No new case is needed, since this is the test itself and its expectations are the same. What should be confirmed on a run is that the list of data rows is identical, in the same order, and that each of them passes. It is also worth breaking one expectation by hand for a moment, for example the expected `FormatNone`, to see that a failure inside a helper still fails the row.

@@ -222,6 +222,29 @@
         + QStringLiteral(": ") + reasonFor(place);
 }
 
+// A colour or gradient file that is none: no format is told from it and
+// nothing loads.
+template <class Loader, class Collection>
+void checkNoCollection(const QString& path)
+{
+    Collection collection;
+    QCOMPARE(Loader::checkHeader(path), Loader::FormatNone);
+    QVERIFY(!collection.load(path));
+}
+
+// What a curves or levels reader returned, and the problem it told.
+template <class Result>
+void checkCannotOpen(Result result, const QString& problem, Place place)
+{
+    QCOMPARE(int(result), int(Result::CannotOpen));
+    QCOMPARE(problem, reasonFor(place));
+}
+
+void checkCpuSpent(qint64 spent, qint64 bound)
+{
+    QVERIFY2(spent < bound, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -255,8 +278,7 @@
                                                       startedprogram::environmentIn(mHome));
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" (blocked on its input?)")));
         QVERIFY2(printed->startsWith("up\n"), printed->constData());
-        const qint64 spent = childrenCpuMs() - before;
-        QVERIFY2(spent < kStartCpuMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
+        checkCpuSpent(childrenCpuMs() - before, kStartCpuMs);
     }
 
     void pressInChild(const char* button, const QString& path, const char* sentence, Place place)
@@ -271,31 +293,21 @@
     {
         QString problem;
         switch (input) {
-        case Input::ColourFile: {
+        case Input::ColourFile:
             // What the colour pop-up's Load.. and its preset folder menu do.
-            korva::KorvaColorCollection collection;
-            QCOMPARE(fileloaders::ColorLoader::checkHeader(path), fileloaders::ColorLoader::FormatNone);
-            QVERIFY(!collection.load(path));
-            break;
-        }
-        case Input::GradientFile: {
-            korva::KorvaGradientCollection collection;
-            QCOMPARE(fileloaders::GradientLoader::checkHeader(path), fileloaders::GradientLoader::FormatNone);
-            QVERIFY(!collection.load(path));
-            break;
-        }
+            checkNoCollection<fileloaders::ColorLoader, korva::KorvaColorCollection>(path);
+            break;
+        case Input::GradientFile:
+            checkNoCollection<fileloaders::GradientLoader, korva::KorvaGradientCollection>(path);
+            break;
         case Input::CurvesFile: {
             QVector<transformationframe::Knots> curves;
-            QCOMPARE(int(transformationframe::readAcvFile(path, 5, &curves, &problem)),
-                     int(transformationframe::AcvResult::CannotOpen));
-            QCOMPARE(problem, reasonFor(place));
+            checkCannotOpen(transformationframe::readAcvFile(path, 5, &curves, &problem), problem, place);
             break;
         }
         case Input::LevelsFile: {
             std::array<transformationframe::LevelsChannel, 5> levels;
-            QCOMPARE(int(transformationframe::readAlvFile(path, 5, levels.data(), &problem)),
-                     int(transformationframe::AlvResult::CannotOpen));
-            QCOMPARE(problem, reasonFor(place));
+            checkCannotOpen(transformationframe::readAlvFile(path, 5, levels.data(), &problem), problem, place);
             break;
         }
         case Input::PatternImage: {
@@ -333,55 +345,31 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<Place>("place");
         QTest::addColumn<qint64>("oversize");
+        const std::initializer_list<Place> allPlaces{Place::Fifo, Place::Folder, Place::DeviceLink, Place::Oversized};
         const struct
         {
             Input input;
             const char* row;
             const char* name; // in the data folder for the start's inputs
             std::initializer_list<Place> places;
-            qint64 oversize;
+            qint64 oversize = 0; // of the sparse file, for inputs that have one
         } inputs[] = {
             {Input::PreviousRunTemplate,
              "previous-run template",
              "KorvaDesk.FntGenerator.krxfnt.template",
-             {Place::Fifo, Place::Folder},
-             0},
-            {Input::ColourPresets,
-             "colour presets",
-             "KorvaDesk.Common.Presets.krxclr",
-             {Place::Fifo, Place::Folder},
-             0},
+             {Place::Fifo, Place::Folder}},
+            {Input::ColourPresets, "colour presets", "KorvaDesk.Common.Presets.krxclr", {Place::Fifo, Place::Folder}},
             // 3 GB of it once held the start for 40 s and 2 GB.
-            {Input::GradientPresets,
-             "gradient presets",
-             "KorvaDesk.Common.Presets.krxgrd",
-             {Place::Fifo, Place::Folder, Place::DeviceLink, Place::Oversized},
-             qint64(3) << 30},
+            {Input::GradientPresets, "gradient presets", "KorvaDesk.Common.Presets.krxgrd", allPlaces, qint64(3) << 30},
             // A file far beyond the 1 MB read is kept beside, not read.
-            {Input::Settings,
-             "settings",
-             "KorvaDesk.FntGenerator.ini",
-             {Place::Fifo, Place::Folder, Place::DeviceLink, Place::Oversized},
-             qint64(3) << 30},
-            {Input::TemplateDialog, "Load Template...", "chosen.krxfnt.template", {Place::Fifo}, 0},
-            {Input::PaletteDialog, "palette Load..", "chosen.pal", {Place::Fifo}, 0},
-            {Input::ColourFile, "colour file", "chosen.aco", {Place::Fifo, Place::Folder, Place::DeviceLink}, 0},
-            {Input::GradientFile, "gradient file", "chosen.ggr", {Place::Fifo, Place::Folder, Place::DeviceLink}, 0},
-            {Input::CurvesFile,
-             "curves file",
-             "chosen.acv",
-             {Place::Fifo, Place::Folder, Place::DeviceLink, Place::Oversized},
-             qint64(1) << 30},
-            {Input::LevelsFile,
-             "levels file",
-             "chosen.alv",
-             {Place::Fifo, Place::Folder, Place::DeviceLink, Place::Oversized},
-             qint64(1) << 30},
-            {Input::PatternImage,
-             "pattern image",
-             "chosen.png",
-             {Place::Fifo, Place::Folder, Place::DeviceLink, Place::Oversized},
-             qint64(16) << 30},
+            {Input::Settings, "settings", "KorvaDesk.FntGenerator.ini", allPlaces, qint64(3) << 30},
+            {Input::TemplateDialog, "Load Template...", "chosen.krxfnt.template", {Place::Fifo}},
+            {Input::PaletteDialog, "palette Load..", "chosen.pal", {Place::Fifo}},
+            {Input::ColourFile, "colour file", "chosen.aco", {Place::Fifo, Place::Folder, Place::DeviceLink}},
+            {Input::GradientFile, "gradient file", "chosen.ggr", {Place::Fifo, Place::Folder, Place::DeviceLink}},
+            {Input::CurvesFile, "curves file", "chosen.acv", allPlaces, qint64(1) << 30},
+            {Input::LevelsFile, "levels file", "chosen.alv", allPlaces, qint64(1) << 30},
+            {Input::PatternImage, "pattern image", "chosen.png", allPlaces, qint64(16) << 30},
             // 3 GB of it once held the start for 184 s and 3 GB.
             {Input::InstanceLock, "instance lock", "", {Place::Fifo, Place::Folder, Place::Oversized}, qint64(3) << 30},
         };
@@ -437,8 +425,7 @@
             const BlockGuard guard(QTest::currentDataTag());
             const qint64 before = korvatest::threadCpuMilliseconds();
             readHere(input, path, place);
-            const qint64 spent = korvatest::threadCpuMilliseconds() - before;
-            QVERIFY2(spent < kRefusalCpuMs, qPrintable(QStringLiteral("%1 ms of processor time").arg(spent)));
+            checkCpuSpent(korvatest::threadCpuMilliseconds() - before, kRefusalCpuMs);
         }
         }
     }
